RigidBody has a bounciness setting, but the rigid body tests only ever land bodies that stop dead, so a broken rebound would go unnoticed. Please cover bouncing. A hard landing should send the body back up at the share of its impact speed that its bounciness gives, checked for no bounce, half bounce and full bounce. A landing slower than the 2 m/s limit should not bounce even at full bounciness, and the body should settle on the ground and fall asleep. Existing tests must keep their present subject and results.

MakeFruit creates the fruit, places it and sets isKinematic on its RigidBody, and that is the only body field it touches. Bounciness therefore stays at the RigidBody default, which is 0, a dead stop. RigidBody documents the field as running from 0 to 1, with 1 a full bounce, and as applying above 2 m/s of impact. That gives two promises to check: the rebound scales with the setting, and slow impacts are exempt from it.

I give MakeFruit a third parameter, bounciness, with a default of 0. Calls that pass only a position still compile and get the same body as before, because 0 is already the field's default. The helper now needs the body for two assignments, so it keeps a reference to it. Setting the field on the body inside each new test would also work, but how hard the ball lands is part of the subject, and the helper is where the subject is described. I leave Drop alone: its impulse would add a starting speed that these tests do not want, so they clear isKinematic themselves.

For the rebound I compare speeds, not heights. Finding the peak after a landing means deciding in which step the landing happened, and that gets awkward for a body that does not rise at all. Instead, each step updates the largest downward and the largest upward velocity.y, and at the end the upward one should be close to bounciness times the downward one. This needs no landing detection, and the same expectation serves all three settings.

The tolerance comes from the fixed step. The speed is read after each step, so the last reading before contact lacks the gravity of the step in which the ball hits. At 1/50 s that is 9.81 * 0.02, about 0.2 m/s. A full bounce can therefore return about 0.2 m/s more than the fastest fall recorded, and a tolerance of 0.25 covers that while staying far below the gaps between the three settings.

Take a start at y = 2.25. The ball's radius is 0.25, so it has 2 units to fall. In fixed steps it covers about 1.95 units in 31 steps, with a recorded speed of about 6.1 m/s, and meets the ground in step 32 at about 6.3 m/s. Bounciness 0.5 should then give a rise of about 3.1 m/s against an expected 3.0, and bounciness 1 about 6.3 against 6.1. With MakeFruit as it stands, the same drop leaves bounciness at 0 and the rise stays at about 0, so the setting is never exercised. Fifty steps are enough for the landing, and a check that the fall exceeds 5.5 m/s makes sure that the impact is a hard one.

The soft landing starts at y = 0.35, which leaves 0.1 units to fall. The ball reaches the ground in the seventh step at about 1.4 m/s, under the limit of 2, so even a bounciness of 1 should not throw it up. This case matters because gravity adds a little downward speed to a resting body in every step. If such small impacts bounced, a fully bouncy body would keep hopping and might never settle. The test therefore expects almost no upward speed, a centre at 0.25 and a sleeping body after 100 steps. RigidBody says that bodies fall asleep after resting half a second, which is 25 steps, so 100 steps leave ample room.

I keep both drops well away from the limit itself. The exact impact speed depends on where the last step ends, so a drop tuned to just under or just over 2 m/s would test the integration more than the rule. Both tests use the ground plane at height 0, which keeps the contact simple and makes the landing height follow directly from the radius.

Two smaller things go along with this. The new loops call std::max, and the standard headers included here are only limits, so I include algorithm directly and do not rely on another header to bring it in. The opening comment lists the stages of a body's life that the tests follow, and bouncing belongs in that list between landing and sleeping.

@@ -1,5 +1,5 @@
 /*
- * Tests rigid bodies through their life: held in place, released, falling, landing, sleeping and
+ * Tests rigid bodies through their life: held, released, falling, landing, bouncing, sleeping and
  * waking, and setting off triggers. MakeFruit and Drop supply the usual subject, a ball that is
  * kinematic until dropped. Tests that depend on exact timing count fixed physics steps of 1/50 s
  * with Steps, or call Step directly, while the others advance whole frames. Expected values come
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -20,11 +21,14 @@
 using namespace physics_test;
 
 // A fruit as a tree grows it: held in place (kinematic) until it drops,
-// with a small solid ball and a wider trigger for picking it up.
-SceneObject* MakeFruit(SimFixture& sim, const Vec3& position) {
+// with a small solid ball and a wider trigger for picking it up. It lands
+// dead unless given some bounciness.
+SceneObject* MakeFruit(SimFixture& sim, const Vec3& position, float bounciness = 0) {
   SceneObject* fruit = sim.Create("Fruit");
   fruit->transform().SetPosition(position);
-  fruit->AddComponent<RigidBody>().isKinematic = true;
+  auto& body = fruit->AddComponent<RigidBody>();
+  body.isKinematic = true;
+  body.bounciness = bounciness;
   auto& ball = fruit->AddComponent<Collider>();
   ball.shape = Collider::Shape::Sphere;
   ball.radius = 0.25f;
@@ -102,6 +106,48 @@
     EXPECT_GT(lowest, 0.0f) << "never through the ground, even at 10 m/s";
     EXPECT_NEAR(fruit->transform().position().x, 1, 1e-4f);
   }
+}
+
+TEST(RigidBodyTest, AHardLandingReboundsByTheBouncinessOfTheBody) {
+  for (const float bounciness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(bounciness);
+    SimFixture sim;
+    sim.engine().physics().SetGroundPlane(0);
+    // The ball has 2 units to fall, which it does in 32 steps, landing at about 6 m/s.
+    SceneObject* fruit = MakeFruit(sim, Vec3(0, 2.25f, 0), bounciness);
+    auto* body = fruit->GetComponent<RigidBody>();
+    Steps(sim, 1);
+    body->isKinematic = false;
+    float fall = 0;
+    float rise = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(sim, 1);
+      fall = std::max(fall, -body->velocity.y);
+      rise = std::max(rise, body->velocity.y);
+    }
+    EXPECT_GT(fall, 5.5f);
+    // The step that hits the ground adds up to 0.2 m/s of gravity that `fall` never shows.
+    EXPECT_NEAR(rise, bounciness * fall, 0.25f);
+  }
+}
+
+// Below 2 m/s of impact nothing bounces, or a bouncy body would hop on the spot and never sleep.
+TEST(RigidBodyTest, ASoftLandingDoesNotBounceEvenAtFullBounciness) {
+  SimFixture sim;
+  sim.engine().physics().SetGroundPlane(0);
+  // A fall of 0.1 ends at about 1.4 m/s.
+  SceneObject* fruit = MakeFruit(sim, Vec3(0, 0.35f, 0), 1.0f);
+  auto* body = fruit->GetComponent<RigidBody>();
+  Steps(sim, 1);
+  body->isKinematic = false;
+  float rise = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(sim, 1);
+    rise = std::max(rise, body->velocity.y);
+  }
+  EXPECT_LT(rise, 0.1f);
+  EXPECT_NEAR(fruit->transform().position().y, 0.25f, 0.01f);
+  EXPECT_TRUE(body->IsSleeping());
 }
 
 TEST(RigidBodyTest, ForceModesScaleByMassAndTimeAsNamed) {
